The drag benchmark only ever picks object 50 of the busy page, a small box, so it says nothing about dragging a photo, where the area to redraw is far larger. Its output also gives times alone: a reader cannot tell whether the ticks really drew just the dragged object's area, or whether the press took hold of the intended object at all. Please measure a photo drag too, with and without the drag layers, and report both facts beside the times. The existing benchmark should keep its name, arguments, path and present counters.

The benchmark fixes its subject in one place: `dragged` is `d.Objet(50)`. The page filler creates 190 boxes of 5 by 8 mm first and the photos after them, so index 50 is a box and the photos have indices 190 to 199. A photo there is 40 by 30 mm, which is 1200 square mm against 40 for the box. The layered render redraws the area that the object leaves and enters, so the cost of that path should depend on the object's size. The present numbers cover only the cheap end.

The second gap is in what gets reported. `median_ms`, `worst_ms`, `first_tick_worst_ms` and `ticks` are all about time. With argument 1 the reader assumes that the later ticks drew only a part of the page, but the engine may fall back to a whole-page render when the partial one cannot be exact. In that case the benchmark would just look slow, with no hint of the reason. `LastRenderPartial()` already answers this, and `Tick()` returns whether it rendered, so I can count the ticks for which both are true. I need the return value because a tick that renders nothing would probably leave the previous answer in place.

The third gap is whether the press hits the intended object. Box 50 is placed at (77, 27), and a later photo is placed at (81, 30) with a size of 40 by 30. If `x` and `y` are the box centre, as they probably are, that photo covers the pressed point, and the press may well take the photo instead. I don't want to move the existing case to another box on a guess, because that would change what its numbers mean. Counting the drags in which `Dragging()` is true and `SelectedObj()` equals `dragged` just before the release makes the answer part of the output. If the count is lower than the number of iterations, the choice of box can be revisited with evidence.

For the photo I take index 199, the last object. Nothing lies above it in the list, so a press at its position cannot be taken by a neighbour, either at the start or on the way back. Any other photo risks ending its drag under a later one, and the return press would then pick up the wrong object and leave the page altered for the second iteration.

The direction matters as well. The present path goes 0.5 mm right and 0.3 mm down per step, so 30 steps move an object by (15, 9). Photo 199 starts at (103, 80) and would end at (118, 89), with much of it beyond the 120 mm page edge, which makes the redrawn area smaller as the drag goes on. With a stride of (-0.5, -0.3) it ends at (88, 71) instead and stays over the other photos. The box keeps its stride of (0.5, 0.3), so it still goes from (77, 27) to (92, 36), and the return press lands where it does today.

I could pass the object index as a second benchmark argument, but that would turn `BM_DragTick/1` into a longer name and break any filter or comparison that uses the present one. A shared body that takes the object and the stride, with one thin benchmark function for each case, keeps the old name and its arguments 1 and 0. The step count, 30 today, is also implied by the literals 15 and 9, so it becomes a constant from which the end point is computed.

The clock must still surround `Tick()` and nothing else. Storing its result costs nothing measurable, and the layer query runs after the second time has been taken. The first tick of each drag is kept out of the partial count, as it already is out of `ms`, because it draws the whole page to build the layers. The partial count is therefore directly comparable with `ticks`.

With two iterations, `ticks` is 2 times 29, or 58, in each case. With the layers off the partial count must be 0, and with them on it should reach 58 if no tick falls back. The held count should be 2 for the photo. What still has to be checked is how an image draws itself while `Dragging` is set, since the document has a `WireframeDrag` option that may replace the picture by an outline.

@@ -1,6 +1,6 @@
-// Dragging one object across a 120 x 120 mm page of 200 objects, 10 of them photos of 4000 x 3000
-// pixels, in a canvas of 1600 x 1000 pixels: the time of each tick's render while the pointer moves
-// (goal: median under 10 ms, the tick; worst under 20 ms).
+// Dragging one object, a small box or a photo, across a 120 x 120 mm page of 200 objects, 10 of them
+// photos of 4000 x 3000 pixels, in a canvas of 1600 x 1000 pixels: the time of each tick's render
+// while the pointer moves (goal: median under 10 ms, the tick; worst under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,7 +16,12 @@
 
 namespace {
 
-void BM_DragTick(benchmark::State& state) {
+// Pointer moves in one drag, each followed by a tick.
+constexpr int kSteps = 30;
+
+// Drags the object at that index of the page by `stride` millimetres per tick, then puts it back
+// with a second drag of a single move.
+void DragTicks(benchmark::State& state, int object, QPointF stride) {
   TzunoCAD cad(QSize(1600, 1000));
   // 1: the drag layers (what the editor uses); 0: every tick draws the whole page.
   cad.DragLayers = state.range(0) != 0;
@@ -29,23 +34,27 @@
   cad.ApplyZoom();
   cad.RequestRepaint();
   cad.Tick();
-  auto* dragged = static_cast<TzunoCADRect*>(d.Objet(50));
+  auto* dragged = static_cast<TzunoCADRect*>(d.Objet(object));
   const auto px = [&](double mmX, double mmY) { return QPointF(mmX * cad.ZoomX, mmY * cad.ZoomY); };
   std::vector<double> ms, first;
+  int partial = 0, held = 0;
   for (auto _ : state) {
     const QPointF start(dragged->x, dragged->y);
+    const QPointF end = start + stride * kSteps;
     cad.MouseMove(px(start.x(), start.y()));
     cad.MouseDown(px(start.x(), start.y()), Qt::LeftButton);
-    for (int step = 1; step <= 30; ++step) {
-      cad.MouseMove(px(start.x() + step * 0.5, start.y() + step * 0.3));
+    for (int step = 1; step <= kSteps; ++step) {
+      cad.MouseMove(px(start.x() + step * stride.x(), start.y() + step * stride.y()));
       const auto t0 = std::chrono::steady_clock::now();
-      cad.Tick();
+      const bool rendered = cad.Tick();
       const double t =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       (step == 1 ? first : ms).push_back(t);
+      if (step > 1 && rendered && cad.LastRenderPartial()) ++partial;
     }
-    cad.MouseUp(px(start.x() + 15, start.y() + 9), Qt::LeftButton);
-    cad.MouseDown(px(start.x() + 15, start.y() + 9), Qt::LeftButton);
+    if (cad.Dragging() && cad.SelectedObj() == dragged) ++held;
+    cad.MouseUp(px(end.x(), end.y()), Qt::LeftButton);
+    cad.MouseDown(px(end.x(), end.y()), Qt::LeftButton);
     cad.MouseMove(px(start.x(), start.y()));
     cad.MouseUp(px(start.x(), start.y()), Qt::LeftButton);
     cad.Tick();
@@ -57,11 +66,24 @@
   std::sort(first.begin(), first.end());
   state.counters["first_tick_worst_ms"] = first.empty() ? 0 : first.back();
   state.counters["ticks"] = double(ms.size());
+  // How many of those ticks drew only the dragged object's area; 0 without the drag layers.
+  state.counters["partial_ticks"] = partial;
+  // Drags that held the chosen object until the release: fewer than the iterations means that the
+  // press took another object, or none, and the times are not the chosen object's.
+  state.counters["held_drags"] = held;
 }
+
+// A box of 5 x 8 mm, with the photos after it in the drawing order.
+void BM_DragTick(benchmark::State& state) { DragTicks(state, 50, QPointF(0.5, 0.3)); }
+
+// The last photo, 40 x 30 mm and drawn after every other object, so that no neighbour takes the
+// press; it moves towards the middle of the page, where its whole area has to be drawn.
+void BM_DragPhotoTick(benchmark::State& state) { DragTicks(state, 199, QPointF(-0.5, -0.3)); }
 
 }  // namespace
 
 BENCHMARK(BM_DragTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DragPhotoTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
